Starting a pooled particle effect searches the definitions by name twice: once to check that the effect exists, and again to apply its definition to the system that was taken. Effects are started during play, often with many in a frame, so the second string search is wasted work on a hot path. A successful `play` should search for the name just once. Results must stay as they are: an unknown or unusable name still returns null without taking a system, and `hasEffect` and `setupSystem` give the same answers as today.

`play` first calls `hasEffect(name)`, which runs `definitions.find(name)` and tests `usable`. It then takes an idle system and calls `setupSystem(name, *system)`, which runs the same `find` and the same `usable` test before it applies the definition. `definitions` is a `std::map` keyed by `std::string`, so each search walks the tree and compares strings at every level. The second walk can only reach the entry that the first one already found.

This matters because `play` runs while the game is running. The stage effects call it for each effect they start, and the stress tool calls it in a loop until the pool is full. The cost of one search is small, but it recurs with every effect that starts, and effect names that share a prefix make each comparison longer. The entry is already known by then, so keeping it is enough.

The early check has to stay where it is. The comment in `play` says that checking the name first keeps an unknown effect from taking a system or printing a shortage. If I dropped `hasEffect` and relied on the result of `setupSystem`, there would also be one search, but a bad name would reach `takeIdle` first, and with a full pool it would probably print the shortage message. So I search first, keep the entry that was found, take the system, and then apply the entry.

I put the search and the application into two small helpers in the anonymous namespace, so that `hasEffect`, `setupSystem` and `play` share one rule for what counts as usable. `findUsable` returns a pointer to the map's own element, or null when the name is absent or its entry is not usable. `applyEffect` calls `applyDefinition` and `setEffectName` on the system. Both are templates because the map's entry type is private to the manager: deduction lets them work with that type without naming it, and the class declaration stays untouched. A cache of the last name played would be another option, but it would need new state in the class and would still compare strings.

The lifetime of the name needs care. `setEffectName` keeps a pointer to the string it receives, so it must get the map's key and never the caller's `name`, which may be a temporary. `findUsable` therefore returns the address of the map element, and `applyEffect` passes that element's `first`. Map elements do not move when others are inserted. The entry also has to stay valid across the `takeIdle` call, and it does, because `takeIdle` only looks through the pool and leaves the definitions alone.

Take `play("t_steady", ...)` with a usable definition and an idle system. Under the present lines `hasEffect` searches once, `setupSystem` searches again, and the system is set up after two searches. Under the new lines `findUsable` searches once and `applyEffect` uses that element directly, so the same definition and the same name pointer reach the system after one search.

Now take `play("t_not_there", ...)` for a name that was never preloaded. Today `hasEffect` returns false after one search and `play` returns null before `takeIdle` runs. With the new lines `findUsable` returns null after one search, and `play` returns at the same point. A usable name with no idle system also costs one search both before and after, because the present condition stops at `!system` without calling `setupSystem`. The saving is therefore confined to plays that succeed.

The heading comment says that `play` and `attach` apply a definition through `setupSystem`, which stops being true, so I correct it. A test should pin down that a played system reports the right `getEffectName()` even when the name was passed as a temporary string. It should also check that an unknown name returns null and leaves `busySystems()` unchanged, and that `setupSystem` still returns false for such a name without touching the system. The number of searches itself is better judged by reading the code or with a benchmark than by an assertion.

@@ -2,7 +2,7 @@
  * Holds parsed particle definitions by name, a pool of anchor systems made in the constructor, and
  * two lists of systems that come from outside. All of them are ticked in update and written into
  * one vertex batch that is drawn in two passes. preloadEffect fills the definitions. play and
- * attach take an idle pooled system, apply a definition through setupSystem and start it, and stop
+ * attach take an idle pooled system, apply a definition with one map lookup and start it, and stop
  * releases it. update must run each frame before drawing: it clears batchBuilt and predrawDrawn,
  * so whichever of drawPredraw or draw runs first rebuilds the batch.
  */
@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kParticleFolder = "assets/plist/particles/";
+
+// The map element of a usable definition, or null when the name is unknown or its entry is
+// unusable. A template because the entry type is private to the manager.
+template <typename Definitions>
+const typename Definitions::value_type* findUsable(const Definitions& definitions, const std::string& name) {
+    const auto found = definitions.find(name);
+    return found != definitions.end() && found->second.usable ? &*found : nullptr;
+}
+
+// Applies an element that findUsable returned. The system keeps a pointer to the name, so it is
+// given the map's key, which lives as long as the manager.
+template <typename Effect>
+void applyEffect(const Effect& effect, OXParticleSystem& system) {
+    system.applyDefinition(effect.second.definition);
+    system.setEffectName(effect.first);
+}
 }
 
 // Each system goes to addObject, through which the manager owns it; pool only keeps the pointers
@@ -66,17 +82,15 @@
 }
 
 bool CXParticleEffectManager::hasEffect(const std::string& name) const {
-    const auto found = definitions.find(name);
-    return found != definitions.end() && found->second.usable;
+    return findUsable(definitions, name) != nullptr;
 }
 
 bool CXParticleEffectManager::setupSystem(const std::string& name, OXParticleSystem& system) {
-    const auto found = definitions.find(name);
-    if (found == definitions.end() || !found->second.usable) {
+    const auto* effect = findUsable(definitions, name);
+    if (!effect) {
         return false;
     }
-    system.applyDefinition(found->second.definition);
-    system.setEffectName(found->first);  // the map's key lives as long as the manager
+    applyEffect(*effect, system);
     return true;
 }
 
@@ -102,15 +116,18 @@
 OXAnchorParticleSystem* CXParticleEffectManager::play(const std::string& name, const Vec3& at,
                                                       const Vec3& direction, float durationMs, bool glow,
                                                       bool predraw) {
-    // Checking the name first means an unknown effect neither takes a system nor prints a
-    // shortage.
-    if (!hasEffect(name)) {
+    // Looking the name up first means an unknown effect neither takes a system nor prints a
+    // shortage. The element is kept, so applying it needs no second search; takeIdle does not
+    // touch the definitions.
+    const auto* effect = findUsable(definitions, name);
+    if (!effect) {
         return nullptr;
     }
     OXAnchorParticleSystem* system = takeIdle();
-    if (!system || !setupSystem(name, *system)) {
+    if (!system) {
         return nullptr;
     }
+    applyEffect(*effect, *system);
     // Clears whatever a previous play or attach left on this reused system before it is placed
     // again.
     system->setAnchor(nullptr);
